A far-end or near-end frame longer than ten milliseconds cannot be processed today. The whole frame goes to the library in one call, and the library accepts ten milliseconds per call, so a 20 ms frame comes back with an error status and its echo and noise untouched. Callers whose audio arrives in longer frames need those frames processed when their length is a multiple of ten milliseconds, in both directions, with one status per frame and the engine's drift counted once per near-end frame. Ten-millisecond frames must behave as before, and lengths that are not such a multiple must still be refused.

ProcessReverseFrame and ProcessFrame each copy frameSamples(frame) samples into the engine's AudioFrame and make one library call with it. The AudioProcessing interface works on ten-millisecond chunks, so it accepts a frame only when samples_per_channel_ is a hundredth of the sample rate. Any other length gets an error status. Nothing in the two process functions bridges that difference, so the frame length that a caller may use is really fixed by the library, although SetFarFrame and SetNearFrame take the length as a parameter.

The near-end side makes this easy to miss. ProcessFrame copies frame.data_ to nearOut whatever the status is, so a refused frame most likely comes out as the same samples that went in. The caller hears ordinary audio with the echo still present, and only the return value tells it that no processing took place. On the far-end side a refused frame means that the echo canceller gets no reference for that stretch of time.

Take a near-end frame of 48000 Hz, one channel and 960 samples, which is 20 ms. At present n is 960, ProcessStream gets all 960 samples at once, and the library refuses them because it expects 480. With the new code blockCount computes 480 samples per block and returns 2. The library then gets samples 0 to 479 in the first call and samples 480 to 959 in the second, and both halves of nearOut hold processed audio. With two channels and 960 samples per channel there are still two blocks, but each one covers 960 interleaved values, so the offsets are 0 and 960.

I could leave the splitting to callers, but each of them would then have to repeat the same offset arithmetic for both directions and combine the statuses itself. The process functions already know the geometry and own the frame, so the loop belongs there. Both directions need the same loop, so I put it in one helper, processInBlocks, and pass in what differs as a lambda. I prefer to reuse the engine's frame over building a separate AudioFrame for each block, because then a ten-millisecond frame goes through the same object, with the same fields, as it does now.

Reusing the frame has one consequence. The library reads the length from samples_per_channel_, so that field has to hold the block length during the calls, while the next process call needs the full length that the caller configured. The helper therefore saves the full length, sets the block length, and restores the full length after the loop. Without the restore, a second 960-sample frame would be read as only 480 samples.

The delay and the drift need different treatment. The library wants both again for each ProcessStream call, so both setters have to run inside the loop. The delay is the same for all blocks of a frame: a later block is played later and captured later by the same amount, and the two shifts cancel out. The drift is the difference in samples between the two devices since the previous ProcessStream call, so repeating it would count it twice in a 20 ms frame. With driftSamples at 4, the first block gets 4 and the second gets 0. A frame of one block gets the full value, as it does today.

For the status I return the first one that is not kNoError and still process the remaining blocks. Stopping at the first failure would leave the rest of nearOut unwritten, and it would put the near-end stream out of step with the far-end one. The wrapper adds one to failedCalls_ for each nonzero result, so a single status per frame keeps that counter in units of frames. It will no longer grow for 20 ms frames that the library accepts block by block, which is the intended difference.

Lengths that are not a multiple need a clear rule. At 48000 Hz and 700 samples the remainder is 220, so blockCount returns 1 and the library gets all 700 samples in one call, exactly as now, and refuses them. Padding or buffering the remainder would add latency and state that nobody has asked for. The same fallback covers a rate below 100, including a rate of zero, where the block length would be zero and the modulo would divide by it.

ProcessFrame also promises that nearOut may be the same buffer as nearIn. That still holds, because each block is copied into the frame before its own part of nearOut is written, and later blocks are read from parts not yet written. The comment that justifies the promise has to change, since the whole input no longer sits in the frame at once.

A test should feed one engine 960-sample frames and an identically configured engine the same audio in 480-sample frames, with zero drift, and expect equal output and a zero status. It should do this over several frames, so that a lost geometry shows up, and once with nearIn and nearOut as the same buffer. A further case with 700 samples should still expect a nonzero status.

@@ -1,7 +1,8 @@
 /*
  * Puts plain integer settings and raw sample pointers in front of webrtc's AudioProcessing.
  * Creation fixes the formats and default components, the setters adjust single components, and the
- * process calls copy samples into a frame kept in the engine and run the library on it. Far-end
+ * process calls copy samples into a frame kept in the engine and run the library on it, ten
+ * milliseconds at a time, so a frame may hold several such blocks. Far-end
  * frames are the reference for removing echo from near-end ones, so both directions must use the
  * same engine. Each frame's geometry has to be set before its first process call, because it
  * decides how many samples are read from the caller's pointer.
@@ -24,9 +25,37 @@
 using ::webrtc::NoiseSuppression;
 
 constexpr int kRate = 48000;
+// The library takes exactly ten milliseconds of audio in each call.
+constexpr int kBlocksPerSecond = 100;
 
 std::size_t frameSamples(const ::webrtc::AudioFrame& frame) {
     return frame.samples_per_channel_ * frame.num_channels_;
+}
+
+// How many library calls the frame takes. A length that is no whole number of blocks counts as one
+// call, which leaves it to the library to refuse.
+std::size_t blockCount(const ::webrtc::AudioFrame& frame) {
+    const auto perBlock = static_cast<std::size_t>(frame.sample_rate_hz_ / kBlocksPerSecond);
+    if (perBlock == 0 || frame.samples_per_channel_ % perBlock != 0) return 1;
+    return frame.samples_per_channel_ / perBlock;
+}
+
+// Calls process(offset, n) for each block, with the frame's length set to that of one block, and
+// restores the caller's geometry afterwards. A failed block does not stop the later ones, which
+// keeps both directions in step; the first failure is the one returned.
+template <typename Process>
+int processInBlocks(::webrtc::AudioFrame& frame, Process process) {
+    const std::size_t fullLength = frame.samples_per_channel_;
+    const std::size_t blocks = blockCount(frame);
+    frame.samples_per_channel_ = fullLength / blocks;
+    const std::size_t n = frameSamples(frame);
+    int status = AudioProcessing::kNoError;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const int blockStatus = process(block * n, n);
+        if (status == AudioProcessing::kNoError) status = blockStatus;
+    }
+    frame.samples_per_channel_ = fullLength;
+    return status;
 }
 
 void setGeometry(::webrtc::AudioFrame& frame, std::int32_t sampleRate, std::int32_t channels,
@@ -148,24 +177,27 @@
 
 std::int32_t ProcessReverseFrame(AudioEngine* engine, const std::int16_t* farEnd) {
     auto& frame = engine->farFrame;
-    std::copy_n(farEnd, frameSamples(frame), frame.data_);
-    return engine->apm->ProcessReverseStream(&frame);
+    return processInBlocks(frame, [&](std::size_t offset, std::size_t n) {
+        std::copy_n(farEnd + offset, n, frame.data_);
+        return engine->apm->ProcessReverseStream(&frame);
+    });
 }
 
 std::int32_t ProcessFrame(AudioEngine* engine, const std::int16_t* nearIn, std::int16_t* nearOut) {
     auto& frame = engine->nearFrame;
-    const std::size_t n = frameSamples(frame);
-    std::copy_n(nearIn, n, frame.data_);
-    // The library wants the delay anew for every near-end frame while echo cancellation is on, and
-    // the drift too once compensation is enabled; otherwise ProcessStream reports a missing
-    // parameter.
-    engine->apm->set_stream_delay_ms(engine->streamDelayMs);
-    engine->apm->echo_cancellation()->set_stream_drift_samples(engine->driftSamples);
-    const int status = engine->apm->ProcessStream(&frame);
-    // Copied whatever the status, so nearOut always receives n samples; since the input already
-    // sits in the frame, nearOut may be the same buffer as nearIn.
-    std::copy_n(frame.data_, n, nearOut);
-    return status;
+    return processInBlocks(frame, [&](std::size_t offset, std::size_t n) {
+        std::copy_n(nearIn + offset, n, frame.data_);
+        // The library wants the delay anew for every ProcessStream call while echo cancellation is
+        // on, and the drift too once compensation is enabled; otherwise it reports a missing
+        // parameter. The drift counts from the previous call, so only the first block carries it.
+        engine->apm->set_stream_delay_ms(engine->streamDelayMs);
+        engine->apm->echo_cancellation()->set_stream_drift_samples(offset == 0 ? engine->driftSamples : 0);
+        const int status = engine->apm->ProcessStream(&frame);
+        // Copied whatever the status, so nearOut always receives the whole frame; since each block
+        // is read before its place is written, nearOut may be the same buffer as nearIn.
+        std::copy_n(frame.data_, n, nearOut + offset);
+        return status;
+    });
 }
 
 }  // namespace nv::system::webrtc::aengine::native
